The instrument download benchmarks should not measure a download that went wrong. Today a failed download is marked as an error, but the benchmark still runs its remaining iterations. A download that brings fewer files than the project has points is accepted as good, and a demo drive that could not be written is measured anyway. Each of these cases should end the benchmark at once with a message that tells what went wrong: the link's status, the file that did not arrive whole, the file count, or the drive path. Otherwise the reported rate can describe a smaller job than the benchmark's name promises.

The loop in measureDownload calls SkipWithError when Execute does not return 1 or when FailedFiles is not empty, and then simply carries on. SkipWithError only marks the state. It does not leave a range-based for loop, and Google Benchmark asks the caller to do that explicitly. So after a failure the body still adds up the sizes of whatever arrived and then starts the next download on a link that has just failed.

That is more than untidy. By default TransferProtocol allows 100 attempts for a text reply, at about 64 ms each, so one further try against a silent instrument can cost about 6 seconds and yields nothing usable. The library probably suppresses the rate of a run marked as an error, so I don't expect false figures from this path, only wasted time and a confusing wait before the error appears.

The second gap does produce false figures. The condition looks at the return value and at the files that failed, but never at how many files arrived. Suppose the instrument announces qar.par and 37 points and then ends the folder cleanly. Execute presumably returns 1 and FailedFiles is empty, so the present lines count 38 files as a good download and report a rate for a benchmark that is named after 100 points. With the new check, 38 is less than kPoints, and the run stops with "download failed: 38 files for 100 points".

The third gap is in the set-up of the threaded benchmark. WriteDemoDrive returns false when a file could not be written, and that result is dropped. With a full temp folder the server would serve whatever part of the drive exists. The file count would catch many of these cases, but it would blame the link for a fault of the disk. I therefore test the result directly and return before the cable, the server and its thread exist. At that point there is nothing to stop or join, and Scratch still removes its folder when the function returns.

I put the judgement of one download into a small helper, downloadError, which returns an empty string for a good download and otherwise the message. The three cases need different texts. When Execute returns 1 but a file failed, StatusText may not mention that file, so I name the first entry of FailedFiles instead. For an Execute that does not return 1, the text stays "download failed: " followed by the status. Keeping all of this inline would put three SkipWithError calls and three exits in the timed loop.

On an error measureDownload returns from inside the loop, which also leaves the byte total and reads_per_byte unset. A break would stop the iterations just as well, but it would then compute figures from a partial transfer for no purpose. I prefer a return to an exception because the threaded benchmark has a running server thread by then. Its stop and join come after the call to measureDownload, and unwinding past a joinable std::thread would end the process.

The count is a lower bound on purpose. The scripted instrument sends qar.par and 100 points, which makes 101 files, while a demo drive project also holds pindex.par, so an exact number would differ between the two benchmarks. Comparing with the number of points accepts both and needs no extra parameter. The number 100 now has to agree between the drive, the scripted file list and the check, so I give it one name, kPoints, and use it in all three. The value does not change, and neither does the workload of a good run.

The added cost in the timed region is a few comparisons, against a transfer of hundreds of kilobytes at a microsecond per register access. To check the behaviour, I would end the scripted file list early and expect the file count message after a single download. I would also point the drive at an unwritable folder and expect the drive message with no download at all. An undisturbed run of both benchmarks should finish without an error.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 using namespace sondara;
 
+// Points of the project that every benchmark here downloads.
+constexpr int kPoints = 100;
+
 // A scratch folder of this process with the download target inside, removed with its
 // contents at the end.
 struct Scratch {
@@ -30,17 +33,34 @@
     ~Scratch() { fs::remove_all(base); }
 };
 
-// Downloads the instrument's folder S0001 into `target` once per iteration; reports the
-// bytes of file received and the status reads of the PC per byte: the handshake's cost
-// in port accesses (each byte also takes two writes).
+// Downloads the instrument's folder S0001 into `target`. Empty when the download is good,
+// otherwise what went wrong. The header files come on top of the points, so a good
+// download has at least kPoints files.
+std::string downloadError(TransferProtocol& link, const std::string& target) {
+    std::string folder = "C:\\DAT\\S0001\\";
+    if (link.Execute(TransferOp::DownloadFolder, folder, target) != 1)
+        return "download failed: " + link.StatusText();
+    if (!link.FailedFiles().empty())
+        return "download failed: " + link.FailedFiles().front() + " did not arrive whole";
+    const std::size_t files = link.ReceivedFiles().size();
+    if (files < static_cast<std::size_t>(kPoints))
+        return "download failed: " + std::to_string(files) + " files for " +
+               std::to_string(kPoints) + " points";
+    return {};
+}
+
+// Downloads the project once per iteration; reports the bytes of file received and the
+// status reads of the PC per byte: the handshake's cost in port accesses (each byte also
+// takes two writes). The first download that goes wrong ends the benchmark with an error.
 void measureDownload(benchmark::State& state, TransferProtocol& link, const std::string& target) {
     std::uint64_t bytes = 0;
     const std::uint64_t reads0 = link.statusReads();
     for (auto _ : state) {
-        std::string folder = "C:\\DAT\\S0001\\";
-        if (link.Execute(TransferOp::DownloadFolder, folder, target) != 1 ||
-            !link.FailedFiles().empty())
-            state.SkipWithError(("download failed: " + link.StatusText()).c_str());
+        const std::string error = downloadError(link, target);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;  // SkipWithError alone does not leave the loop
+        }
         for (const std::string& f : link.ReceivedFiles()) bytes += fs::file_size(f);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -51,7 +71,10 @@
 void BM_DownloadProject100Points(benchmark::State& state) {
     const Scratch scratch("sondara-bench-instr-");
     const std::string drive = (scratch.base / "drive").string();
-    WriteDemoDrive(drive, {{"S0001", "P", "2024-05-06", 100}});
+    if (!WriteDemoDrive(drive, {{"S0001", "P", "2024-05-06", kPoints}})) {
+        state.SkipWithError(("cannot write the demo drive " + drive).c_str());
+        return;
+    }
     auto cable = VirtualCable::inMemory();
     VirtualPortIo instrumentPort(cable, VirtualPortIo::Side::Instrument, 0);
     InstrumentServer server(instrumentPort, drive, cable);
@@ -87,7 +110,8 @@
     const Scratch scratch("sondara-bench-instr2-");
     std::vector<std::pair<std::string, std::string>> files;
     files.push_back({"qar.par", std::string(72, '\0')});
-    for (int i = 1; i <= 100; ++i) files.push_back({std::to_string(i) + ".qar", DemoPointFile(i)});
+    for (int i = 1; i <= kPoints; ++i)
+        files.push_back({std::to_string(i) + ".qar", DemoPointFile(i)});
     test::ScriptedInstrument instrument;
     std::size_t next = 0;
     instrument.script = [&](const std::string& t) {
